When another program deletes a document's file while one of our questions about that file is open, the deletion goes unnoticed. The user answers, and the title goes on as if the file were still there. The reverse also happens: a file already marked as deleted that has come back by the time a save asks about overwriting can stay marked after the answer. After any of these boxes closes, the deleted mark should match the disk. If the file is gone, a "yes" to reloading should keep the text and mark the document, without attempting the reload.

OnFileChangedOnDisk and ConfirmOverwriteChangedFile both take a stamp of the file, show a message box and then act on the answer. The stamp in now is taken before the box opens, and the present lines take no other once it closes. A message box can stay open for minutes, and during that time other programs are free to delete the file or to write it again.

The watcher cannot repair this. While a box is open m_bAskingAboutFile is true, so OnFileChangedOnDisk returns at its first test and any notice that arrives is dropped. After the answer, m_watch.MarkSeen() declares the file as it now is to be seen, so a deletion that the watcher has not yet reported is not reported later either. That is reasonable for new contents, because the comment says such changes are part of what is answered. It is wrong for existence, because m_bFileDeleted is state that no answer covers.

Take an unmodified document whose file has changed, with m_bAutoReload at 0. The question about reading it again appears, the file is deleted while it is open, and the user answers IDNO. Under the present lines bReload is false, MarkSeen runs, and m_bFileDeleted stays false although nothing is on disk. With a second look after the box, the new stamp has bExists false, m_bFileDeleted becomes true and StateChanged is emitted once. If the user answers IDYES instead, the present lines call ReloadFile on a path that names nothing, which can only end in its failure message. There is nothing to read again, so the right outcome is the one a plain deletion already has: the text stays and the document is marked.

The overwrite question has the same gap, and also the opposite one. Suppose m_bFileDeleted is true, another program writes the file again, and the user saves before the watcher has settled. The stamp exists and differs from the known one, so the question appears. If the answer is IDNO, MarkSeen swallows the return of the file, and the document remains marked as deleted while the file is there. The correction therefore has to work in both directions and cannot simply set the flag when the file is missing.

OnFileChangedOnDisk already holds both directions, as two separate blocks that each test the flag, change it and emit StateChanged. I want one rule for all three places: the flag should equal the negation of bExists, and the signal goes out only when the flag changes. The class declaration is not part of this work, so I write the rule as a small function in the unnamed namespace, which takes the flag by reference and returns whether it changed. The members keep the emit for themselves. At the top of OnFileChangedOnDisk this gives the same flag and the same single signal as the two blocks do, and a missing file still ends the function there.

I considered calling OnFileChangedOnDisk again after each answer, since it knows how to mark a deletion. For a file that still exists, however, it would go on to compare stamps and could ask a second question straight after the first, which contradicts the rule that changes made during the box are part of the answer. Looking only at existence keeps that rule intact.

The order of MarkSeen and the second stamp matters. If I took the stamp first, a deletion between the two calls would be marked as seen without being noticed, which is the same fault in a smaller window. With MarkSeen first, an earlier deletion shows up in the stamp, and a later one still differs from what the watcher has seen, so the watcher can report it. When the user wants a reload I leave MarkSeen out, as the present code does, so the watcher's record is not touched on that path before ReloadFile runs.

In ConfirmOverwriteChangedFile the return value must stay the user's answer. DoSave probably relies on it to stop on IDNO, and a refusal should not turn into a save because the file has vanished. The mark is updated for both answers: after IDYES the write may still fail, and then the title should tell the truth. A successful save presumably clears the mark, as it must already do for a file that was deleted before the save began; that is worth checking.

The tests can use SetMessageBoxHook with a hook that removes the file before it answers. They should pin IsFileDeleted() as true after IDNO and after IDYES to the reload question, after the warning for a modified document, and after IDNO to the overwrite question, with one StateChanged each time. For IDYES to the reload question, the text should be unchanged and no second box should appear. A last case starts from a document marked as deleted, writes the file again, calls ConfirmOverwriteChangedFile with the answer IDNO, and expects false with the mark gone.

@@ -15,27 +15,33 @@
     return QApplication::activeWindow();
 }
 
+// Brings a document's deleted mark in line with its file as the stamp shows
+// it, gone or there again. True when the mark changed, so that the document
+// tells its windows.
+bool UpdateDeletedMark(bool &bFileDeleted, const CFileStamp &now)
+{
+    const bool bGone = !now.bExists;
+    if (bFileDeleted == bGone)
+        return false;
+    bFileDeleted = bGone;
+    return true;
+}
+
 } // namespace
 
 void CWrenpadDoc::OnFileChangedOnDisk()
 {
-    // Changes that come while the user answers are part of what is answered.
+    // Changes that come while the user answers are part of what is answered;
+    // whether the file is still there is looked at again after the answer.
     if (m_bAskingAboutFile || m_bClosing || m_strPathName.empty())
         return;
     const std::string strPath = m_strPathName;
     const CFileStamp now = FileStampOf(strPath);
-    if (!now.bExists) {
-        // The text stays, so that saving makes the file again.
-        if (!m_bFileDeleted) {
-            m_bFileDeleted = true;
-            emit StateChanged();
-        }
+    if (UpdateDeletedMark(m_bFileDeleted, now))
+        emit StateChanged();
+    // The text stays, so that saving makes the file again.
+    if (!now.bExists)
         return;
-    }
-    if (m_bFileDeleted) {
-        m_bFileDeleted = false;
-        emit StateChanged();
-    }
     // Changed and changed back: the file holds the document's text again.
     if (now == m_watch.GetKnown())
         return;
@@ -57,10 +63,16 @@
                    QStringLiteral("警告"), MB_OK | MB_ICONEXCLAMATION);
     }
     m_bAskingAboutFile = false;
-    if (bReload)
+    // Seen first, looked at second: a deletion between the two is still told
+    // by the watcher.
+    if (!bReload)
+        m_watch.MarkSeen();
+    const CFileStamp after = FileStampOf(strPath);
+    if (UpdateDeletedMark(m_bFileDeleted, after))
+        emit StateChanged();
+    // A file that went while the box was open leaves nothing to read again.
+    if (bReload && after.bExists)
         ReloadFile();
-    else
-        m_watch.MarkSeen();
 }
 
 bool CWrenpadDoc::ConfirmOverwriteChangedFile(const std::string &strPath)
@@ -77,5 +89,9 @@
                                    QStringLiteral("確認"), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
     m_bAskingAboutFile = false;
     m_watch.MarkSeen();
+    // The file may have gone, or come back, without the watcher telling it;
+    // the answer stands either way.
+    if (UpdateDeletedMark(m_bFileDeleted, FileStampOf(strPath)))
+        emit StateChanged();
     return nAnswer == IDYES;
 }
